The program mark in the footer is a link, but apart from the hand cursor and the tooltip it gives no sign of being one. It looks the same at rest, under the pointer and while it is pressed. A press on it also cannot be taken back: dragging the pointer off the mark before letting go of the left button still opens the web page. The mark should light up under the pointer, darken while the left button holds it, and open the page only when the button is released over it. An ordinary click must keep working as it does today.

The mark is a QLabel that shows a pixmap. The constructor calls Mark() once and sets the result, together with a pointing-hand cursor, a tooltip and an event filter. After that the pixmap never changes, because eventFilter reacts to a single event type, MouseButtonRelease. The label therefore works as a button in one respect only: it opens the page. It shows neither that it can be pressed nor that it is being pressed.

The release condition has a weakness of its own. It checks that the watched object is programMark_, that the event is a release and that the button is the left one. It does not check where the pointer is. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release far outside the mark still reaches this filter. The user expects that sliding off a button cancels it, and here it does not.

Two sequences show the difference. Take a left press at (10, 10) in the mark, a move to (200, 10) and a release there. Under the present condition all three checks hold, so OpenWebPage runs. The mark's rectangle is 64 by 64 pixels and starts at (0, 0), so x 200 lies outside it. With the position taken into account, the mark goes dark on the press, returns to its resting look on the move, and the release opens nothing. A press and release at (32, 32) opens the page both before and after.

I describe the appearance with a small enum in the anonymous namespace, with the values kResting, kHovered and kPressed, and give Mark a parameter of that type. The only thing that depends on it is the colour of the glyph cell. At rest it stays 0xC0 in each channel, so the mark looks as it does now. Under the pointer it becomes 0xE0, and while pressed it becomes 0xA0. The slate border and the black dots of the "K" stay the same in all three looks, and since no geometry changes, the comment about where the dots end remains true.

A style sheet with hover rules is an obvious alternative, but it does not fit here. The mark is painted into a pixmap, so a style sheet could colour the label's background or border but not the cell inside the picture. Replacing the label with a push button is not open to me either, because ProgramMark() hands out a QLabel pointer. The filter already receives every event of the label, so it is the natural place for this behaviour.

The filter becomes a switch on the event type. Enter lights the mark. A left press darkens it, and I treat MouseButtonDblClick in the same way, because Qt delivers the second press of a fast double click under that type. Without that case, the second press would leave the mark lit instead of dark. A press with any other button changes nothing, since no other button opens the page.

Moves matter only while the left button is held. In that case the mark is dark when the pointer is inside its rectangle and at rest when it is outside, so dragging away and back shows at every moment what a release would do. The same containment test decides the release itself, and for that reason I put it into one helper, IsOver. If the two places used separate tests, the look could promise something that the release does not do.

A left release over the mark sets the hovered look, because the pointer is still there, and then opens the page. A left release elsewhere sets the resting look and opens nothing. Both are consumed, as every left release on the mark is today. Every other event, including the ones that change the look, still goes on to QObject::eventFilter, so the label itself continues to receive them.

Leave returns the mark to rest, and I handle Hide in the same way. A window that is closed from the keyboard while the pointer rests on the mark may not deliver a Leave before it disappears. The mark could then still be lit the next time the window is shown. Resetting it on Hide costs one small pixmap and removes that dependence on the platform.

The pixmap is drawn again for each of these events, including each move with the button held. That is a 64-pixel square with at most 35 small rectangles, so I see no need to keep three pixmaps, which would require new members in the class. I also leave the focus policy alone. The patch export window creates its footer before its text area, so a focusable mark would probably come first in the tab order and could take the initial focus away from the text.

A test should send a left press and release inside the mark with a URL handler installed and expect one opening, then press inside, release at (200, 10) and expect none. The boundary deserves a case as well: (63, 63) is inside the rectangle and (64, 10) is outside. For the looks, it is enough to compare a pixel of the cell that no dot covers, such as (10, 10), at rest, after Enter, after a press, after a move outside and after Leave. A right click should neither open the page nor darken the mark.

@@ -1,6 +1,7 @@
 /*
  * Draws the program mark and places the footer labels on the given window. The footer object is a
- * child of that window and filters the mark's mouse events to open the web page. ShowCentred is
+ * child of that window and filters the mark's events to light it under the pointer, to darken it
+ * while it is pressed and to open the web page. ShowCentred is
  * the helper that both footer windows use to appear.
  */
 #include "ui/ProgramFooter.h"
@@ -18,15 +19,31 @@
 
 namespace {
 
+// How the mark looks: at rest, under the pointer, or with the left button held down on it.
+enum class MarkLook { kResting, kHovered, kPressed };
+
+// The colour of the mark's glyph cell, the only part of the mark that depends on the look.
+QColor CellColour(MarkLook look) {
+  switch (look) {
+  case MarkLook::kHovered:
+    return QColor(0xE0, 0xE0, 0xE0);
+  case MarkLook::kPressed:
+    return QColor(0xA0, 0xA0, 0xA0);
+  case MarkLook::kResting:
+    break;
+  }
+  return QColor(0xC0, 0xC0, 0xC0);
+}
+
 // The program's mark: a glyph cell of the editor with a "K" drawn in its pixels.
-QPixmap Mark() {
+QPixmap Mark(MarkLook look) {
   // A 64-pixel square in a slate colour, with a light 48-pixel square inset by 8 pixels as the
   // glyph cell.
   QPixmap mark(ProgramFooter::kMarkSize, ProgramFooter::kMarkSize);
   mark.fill(QColor(0x60, 0x70, 0x80));
   QPainter painter(&mark);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
+  painter.setBrush(CellColour(look));
   painter.drawRect(8, 8, 48, 48);
   static constexpr const char* kRows[] = {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"};
   painter.setBrush(Qt::black);
@@ -41,6 +58,11 @@
     }
   }
   return mark;
+}
+
+// Whether the mouse event happened inside the mark; a held button sends events from outside too.
+bool IsOver(const QLabel& mark, const QMouseEvent& event) {
+  return mark.rect().contains(event.pos());
 }
 
 } // namespace
@@ -63,7 +85,7 @@
                                         "version 3 or later; no warranty."),
                                      {kMargin + kMarkSize + 12, kTop + 20, 580, 16})),
       programMark_(MakeFooterLabel(&window, "programMark", {}, {kMargin, kTop, kMarkSize, kMarkSize})) {
-  programMark_->setPixmap(Mark());
+  programMark_->setPixmap(Mark(MarkLook::kResting));
   programMark_->setCursor(Qt::PointingHandCursor);
   programMark_->setToolTip(webAddress_);
   programMark_->installEventFilter(this);
@@ -78,12 +100,44 @@
 }
 
 bool ProgramFooter::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the mark opens the page and is consumed; every other event goes
-  // on to the base class.
-  if (watched == programMark_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    OpenWebPage();
-    return true;
+  if (watched != programMark_) {
+    return QObject::eventFilter(watched, event);
+  }
+  // Only the mark's left-button releases are consumed, and they open the page if the pointer is
+  // still over the mark; every other event at most changes the look and goes on to the base class.
+  switch (event->type()) {
+  case QEvent::Enter:
+    programMark_->setPixmap(Mark(MarkLook::kHovered));
+    break;
+  case QEvent::Leave:
+  case QEvent::Hide:
+    // A window hidden under the pointer may send no Leave; the mark must not show lit next time.
+    programMark_->setPixmap(Mark(MarkLook::kResting));
+    break;
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      programMark_->setPixmap(Mark(MarkLook::kPressed));
+    }
+    break;
+  case QEvent::MouseMove:
+    if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->buttons() & Qt::LeftButton) {
+      programMark_->setPixmap(
+          Mark(IsOver(*programMark_, *mouse) ? MarkLook::kPressed : MarkLook::kResting));
+    }
+    break;
+  case QEvent::MouseButtonRelease:
+    if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton) {
+      const bool over = IsOver(*programMark_, *mouse);
+      programMark_->setPixmap(Mark(over ? MarkLook::kHovered : MarkLook::kResting));
+      if (over) {
+        OpenWebPage();
+      }
+      return true;
+    }
+    break;
+  default:
+    break;
   }
   return QObject::eventFilter(watched, event);
 }
